The code that tracks and destroys render job windows is hard to read where it handles results. Two places flatten a failed webview lookup with value_or(std::nullopt), and only one explains that an unavailable record counts as no window. Refused destructions go into unused variables named gone, the webview and job lookups spell out their full optional types on return, and closing a job mixes finding its window with destroying it. Make these places state their intent plainly, so that later changes keep the rules intact. Lookup results, error texts and closing order must stay the same.

The weakness here is in how the code reads, not in what it does. webview_of returns an optional inside a Result, so a caller has three cases to tell apart: the job has a webview, the job has none, or the record cannot be read. Both close and is_open reduce these to two with value_or(std::nullopt). That expression is correct, but a reader has to work out that the fallback replaces the outer Result and that the inner optional is what remains. The reason for the rule, that a poisoned record cannot say, stands only in is_open, although close depends on the same rule.

I want that rule to have one home, so I put it in a small file-local function, webview_or_none, which returns an empty optional when the Result holds an error and the inner optional otherwise. Changing webview_of itself to swallow the error would be shorter, but it is a public member that deliberately reports the failure. Chaining on the Result is not possible either, because the <expected> of g++ 12, which this program is built for, lacks and_then and transform. An early return says the same thing plainly.

In close, the condition tests window, then webview, then compares the ids, all inside an if with an initialiser. What it means is that the window with the tool label is destroyed only if it belongs to this job. I move that question into open_window_of, which gives back the window or nothing, so close is left with the destruction, the heap report and the call to closed. The comment about destroying rather than closing stays with the destruction, since it explains that choice and not the lookup.

It is tempting to let is_open use open_window_of as well, but that would be wrong. Window lookups belong to the main thread, while is_open is probably called from the server thread that waits for the job. It must therefore keep asking only the record, which takes its own lock. There is a second reason: closed runs last in the posted task so that the waiting caller answers after the heap report. If is_open looked at the real window, it could turn false before the report is written. So is_open uses webview_or_none and nothing more.

The two destroy calls store their Result in a variable marked maybe_unused, purely to satisfy nodiscard. The name gone also suggests an answer that nobody reads. Assigning to std::ignore is the standard way to say that a result is dropped on purpose, and it needs <tuple>. I prefer it to a cast to void, which some compilers still warn about for nodiscard functions, and a wrapper function around a single call would add a name without adding meaning.

In the two lookups, the declared return type already states which optional is meant, so returning std::nullopt or the found value converts implicitly. For job_of I also replace the loop with std::ranges::find, projecting each map entry to its second member. Both lookups then have the same shape: find, compare with end, return the value. The map is keyed by job, so the search by webview stays linear, and the first match in key order is still the one returned. The invoke handler calls job_of with the calling webview's id and receives the same Result type as before.

Take a record that holds job 7 with webview 3. Today webview_of(7) gives an optional holding 3, webview_of(8) gives an empty optional inside a successful Result, and job_of on webview 3 gives 7. The new returns give exactly these values. If close(7) runs while the labelled window has webview 4, the present condition compares 4 with 3 and leaves the window alone. With the new code, open_window_of returns nothing for the same reason, and the entry for job 7 is still removed by the call to closed.

For a poisoned record, is_open(7) is false today because value_or supplies the empty optional, and it stays false through webview_or_none. In that state close destroys nothing, before and after. One small difference is that open_window_of returns before asking the application for the window when the job has no recorded webview. Today the window is fetched first and then rejected. That lookup only reads, so nothing observable should depend on it.

Since the behaviour is meant to hold still, tests should pin the distinctions that a careless rewrite would blur. For JobWindows, that means a known job, an unknown job, a known webview and an unknown webview, with the unknown ones giving a successful Result around an empty optional and not an error. A poisoned record should still give an error from both lookups. The rule that a newer job's window survives the close of an older job needs a real or simulated application, so I still have to check whether the existing tests can reach it.

@@ -1,6 +1,8 @@
 #include "automation/render/app_job_host.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "automation/job_log.h"
 #include "automation/cli_job/window.h"
@@ -20,17 +22,37 @@
 Result<std::optional<shell::WebviewId>> JobWindows::webview_of(JobId job) {
   auto open = ZARVI_TRY(open_.lock(kJobWindowsPoisoned));
   const auto found = open->find(job);
-  if (found == open->end()) return std::optional<shell::WebviewId>{};
-  return std::optional<shell::WebviewId>{found->second};
+  if (found == open->end()) return std::nullopt;
+  return found->second;
 }
 
 Result<std::optional<JobId>> JobWindows::job_of(shell::WebviewId webview) {
   auto open = ZARVI_TRY(open_.lock(kJobWindowsPoisoned));
-  for (const auto& [job, view] : *open) {
-    if (view == webview) return std::optional<JobId>{job};
-  }
-  return std::optional<JobId>{};
+  const auto found = std::ranges::find(*open, webview, &std::pair<const JobId, shell::WebviewId>::second);
+  if (found == open->end()) return std::nullopt;
+  return found->first;
 }
+
+namespace {
+
+// The webview recorded for `job`, from any thread. A poisoned record cannot say: the job then
+// counts as having no window.
+std::optional<shell::WebviewId> webview_or_none(const shell::App& app, JobId job) {
+  const Result<std::optional<shell::WebviewId>> webview = app.state<JobWindows>().webview_of(job);
+  if (!webview) return std::nullopt;
+  return *webview;
+}
+
+// The open tool window if it is the one of `job`, not that of another job. On the main thread.
+std::optional<shell::Window> open_window_of(const shell::App& app, JobId job) {
+  const std::optional<shell::WebviewId> webview = webview_or_none(app, job);
+  if (!webview) return std::nullopt;
+  std::optional<shell::Window> window = app.window(cli_job::kToolWindowLabel);
+  if (!window || window->webview_id() != *webview) return std::nullopt;
+  return window;
+}
+
+}  // namespace
 
 Result<void> ShellJobHost::start(const JobStart& job) {
   app_.post_to_main([&app = app_, job] {
@@ -49,7 +71,7 @@
     }
     if (Result<void> recorded = app.state<JobWindows>().opened(job.id, window->webview_id()); !recorded) {
       // A window nobody knows of could never be closed, and would block every later job's window.
-      [[maybe_unused]] const Result<void> gone = window->destroy();
+      std::ignore = window->destroy();
       window_failed(slot, job.id, recorded.error());
     }
   });
@@ -59,22 +81,17 @@
 void ShellJobHost::close(JobId job) {
   // Returns at once: the job's caller then looks for the window until it has gone.
   app_.post_to_main([&app = app_, job, heap_report = heap_report_] {
-    JobWindows& windows = app.state<JobWindows>();
-    const std::optional<shell::WebviewId> webview = windows.webview_of(job).value_or(std::nullopt);
     // Destroyed, not closed: a close request could be refused, and it could end the application.
-    if (std::optional<shell::Window> window = app.window(cli_job::kToolWindowLabel);
-        window && webview && window->webview_id() == *webview) {
-      [[maybe_unused]] const Result<void> gone = window->destroy();
-    }
+    if (std::optional<shell::Window> window = open_window_of(app, job)) std::ignore = window->destroy();
     if (heap_report == HeapReport::AfterEachJob) write_to_stderr(heap_report_line(heap_bytes_in_use()));
     // Last, so that the job's caller, which waits for the window to go, answers after the report.
-    windows.closed(job);
+    app.state<JobWindows>().closed(job);
   });
 }
 
 bool ShellJobHost::is_open(JobId job) {
-  // A poisoned record cannot say: the window counts as gone, so the job does not wait for it.
-  return app_.state<JobWindows>().webview_of(job).value_or(std::nullopt).has_value();
+  // With a poisoned record the window counts as gone, so the job does not wait for it.
+  return webview_or_none(app_, job).has_value();
 }
 
 }  // namespace zarvi::automation::render
